A layer style's gradient can have the same colour at every stop, for example after a user sets both ends to one swatch. Such a gradient is still planned like a varying one: a stroke with an opaque one-colour gradient gets four lookup rows of 4096 samples, although a solid colour says the same. I want that stroke planned as the solid colour it shows. Where a gradient of constant colour and opacity still needs lookup rows, as in a glow or at partial opacity, they should be filled without evaluating the stops for every column. Varying gradients must keep their present result.

The file treats a gradient as a gradient whatever its stops say. In `fill_paint_source` the `doc::Gradient` case returns `GradientPaint{&g}` without looking at the stops, and `sampled_rows` calls `sample_stops` once for each of the `kLutWidth` columns. `kLutWidth` is 4096, so every gradient costs 4096 evaluations and 16384 floats, even when all columns come out the same.

A one-colour gradient is easy to produce: a user sets both ends to the same swatch, or deletes stops until a single one is left. What it shows is a plain colour, and the source variant already has `SolidPaint` for that. The planner just never notices that the two are equivalent.

I need one test for "constant", working on the `DisplayStops` that `sampled_rows` already builds. Display RGB is the right space for it, because that is what ends up in the rows: two swatches stored in different colour modes count as equal when they show the same colour. The result is an optional `Vec4`, empty when either the colour or the opacity varies.

Missing stops need care. According to the declaration of `sample_stops`, a gradient without colour stops is a grey ramp and one without opacity stops is opaque. An empty colour list must therefore never count as constant, while an empty opacity list is fine. `std::ranges::all_of` over an empty range is true, which gives the second case for free, and the first gets an explicit check. The lambda that reads `opacities.front()` only runs when there is an opacity entry, so it is safe too.

I compare components with plain `==` rather than a tolerance. A tolerance would flatten very subtle gradients, and in a 32-bit document a small difference can be deliberate. Exact comparison also handles NaN sensibly: every stop is compared with the first one, including the first with itself, so a NaN component makes the gradient non-constant and it goes through the old loop.

For the value itself I ask `sample_stops` at 0 instead of assembling it from the first entries. That way whatever the sampler does to a value also applies here, and the constant equals column 0 of what the loop produces when it runs forwards. For the other columns the loop may differ in the last bit if the sampler's interpolation of two equal ends rounds, which I consider harmless.

Take a stroke gradient with red at 0 and red at 1 and no opacity stops. Today `fill_paint_source` returns `GradientPaint`, and sampling it gives four rows holding 1, 0, 0 and 1 in every one of 4096 columns. With the new lines the constant is (1, 0, 0, 1), its alpha is 1, and the source becomes `SolidPaint` with rgb (1, 0, 0). Now give the same gradient one opacity stop of 0.5. The constant is (1, 0, 0, 0.5), the source stays `GradientPaint`, and the rows hold the same numbers as before, filled from a single sample.

The alpha check matters because `SolidPaint` carries only an rgb triple. Converting a half-transparent gradient would silently paint it at full strength. I could fold the alpha into the opacity of `PaintSettings`, but `fill_paint_source` never sees those settings, and whether the kernels treat the two factors alike would still have to be checked. Keeping the gradient form is the safe choice.

I make the conversion in `fill_paint_source` rather than in `paint_pass`. The function already returns a `SolidPaint` for a stroke or glow whose paint is a `Color`, so its callers have to cope with that alternative already. A caller that hands `paint_pass` a `GradientPaint` directly has asked for a gradient pass and probably relies on its constants, so that path keeps its placement and its rows and only gains the cheaper fill.

The glow gradient also keeps its form. Its pass stores `gain` in `p[0][0]` and marks the source with 4 in `p[2][2]`, and a `SolidPaint` has no field for the gain. Its rows run backwards, but for a constant gradient direction makes no difference, so the shortcut in `sampled_rows` can ignore `from_end`. I extend the comment there so that nobody later "completes" the conversion for glows.

There is a small cost for varying gradients. `fill_paint_source` now converts the stops once for the test, and `sampled_rows` converts them again when the pass is built. That is a handful of colours against 4096 samples, so I accept it rather than carry the converted stops inside `GradientPaint`, whose declaration other files share. The lifetime rule needs no tightening either: a varying gradient is still held by address, and a converted one is copied by value.

Two comments become incomplete and have to follow: the one at the top of the file, which describes how gradients are handled, and the one in `fill_paint_source`, which says that the gradient case keeps an address. The only new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down the boundaries. Two equal opaque stops, and a single stop without opacity stops, yield `SolidPaint` with the display colour. A default `doc::Gradient{}` yields `GradientPaint`, since it is a ramp, and so do stops of one colour with an opacity of 0.5 or with opacities that differ. For `gradient_lut_rows`, a constant gradient should still give four rows of `kLutWidth` equal values, and a glow pass over a constant gradient should still carry its gain, the 4 in `p[2][2]` and its rows.

@@ -4,12 +4,17 @@
  * pass, and paint adds coverage and the p4.w value before emitting it. Sources hold plain pointers
  * into the caller's document data; a gradient is sampled into rows at once, but a pattern's
  * pointer goes on into the pass, so the pattern has to outlive the plan.
+ * A gradient that shows one colour and one opacity throughout is recognised by its stops:
+ * fill_paint_source makes an opaque one a solid colour, and where rows are needed all the same
+ * they are filled from a single sample.
  */
 #include "paint_pass.hpp"
 
 #include "compose/effects_cache.hpp"
 #include "compose/gradient_geometry.hpp"
 #include "doc/pattern.hpp"
+
+#include <algorithm>
 
 namespace gpu::plan {
 namespace {
@@ -19,10 +24,39 @@
 
 template <class... F> struct Overload : F... { using F::operator()...; };
 
+// The (r, g, b, a) a gradient shows at every position, none when its colour or opacity varies.
+// Without colour stops a gradient is a grey ramp and so never constant; without opacity stops it
+// is opaque. The comparison is exact, in display RGB: a tolerance would flatten faint gradients.
+// A NaN component differs even from itself, so such a gradient counts as varying.
+std::optional<Vec4> constant_colour(const compose::effects::DisplayStops &stops) {
+  if (stops.colors.empty())
+    return std::nullopt;
+  const auto same_colour = [&first = stops.colors.front()](const auto &stop) {
+    return stop.r == first.r && stop.g == first.g && stop.b == first.b;
+  };
+  // Runs only for an existing entry, so front() is there whenever it is read.
+  const auto same_opacity = [&stops](const auto &stop) {
+    return stop.opacity == stops.opacities.front().opacity;
+  };
+  if (!std::ranges::all_of(stops.colors, same_colour) ||
+      !std::ranges::all_of(stops.opacities, same_opacity))
+    return std::nullopt;
+  // Any position would do; the sampler is asked so that the value is the one a column would get.
+  return compose::effects::sample_stops(stops, 0.0f);
+}
+
 // Column i is sampled at i / (kLutWidth - 1), so the first and last columns fall exactly on 0 and
-// 1. With `from_end` the columns run backwards and column 0 holds the gradient's end.
+// 1. With `from_end` the columns run backwards and column 0 holds the gradient's end. A constant
+// gradient is sampled once, and its direction makes no difference.
 LutRows sampled_rows(const doc::Gradient &gradient, bool from_end) {
   const compose::effects::DisplayStops stops = compose::effects::display_stops(gradient);
+  if (const std::optional<Vec4> constant = constant_colour(stops)) {
+    LutRows filled;
+    filled.reserve(constant->size());
+    for (const float component : *constant)
+      filled.emplace_back(kLutWidth, component);
+    return filled;
+  }
   LutRows rows(4, std::vector<float>(kLutWidth));
   for (std::size_t i = 0; i < kLutWidth; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kLutWidth - 1);
@@ -31,6 +65,19 @@
       rows[n][i] = c[n];
   }
   return rows;
+}
+
+// The source of a gradient fill paint: a solid colour when the gradient is constant and opaque,
+// which spares the pass its lookup rows, else the gradient itself. SolidPaint has no alpha, so a
+// constant gradient of lower opacity has to stay a gradient or it would paint at full strength.
+PaintSource gradient_source(const doc::Gradient &gradient) {
+  const std::optional<Vec4> constant = constant_colour(compose::effects::display_stops(gradient));
+  if (constant) {
+    const auto &[r, g, b, a] = *constant;
+    if (a == 1.0f)
+      return SolidPaint{{r, g, b}};
+  }
+  return GradientPaint{&gradient};
 }
 
 void paint_gradient(PlannedPass &pass, const doc::Gradient &g, const geom::IntRect &frame) {
@@ -82,7 +129,8 @@
                  pass.p[0][0] = g.gain;
                  pass.p[2][2] = 4.0f;
                  // A glow reads its gradient at 1 - strength: rows from the end show the
-                 // gradient's end at full strength, as on the CPU.
+                 // gradient's end at full strength, as on the CPU. A constant gradient keeps
+                 // this form too, because SolidPaint has no place for the gain.
                  pass.lut = sampled_rows(*g.gradient, true);
                },
                [&](const PatternPaint &p) { paint_pattern(pass, p); }},
@@ -126,11 +174,11 @@
                               std::pair<double, double> origin) {
   // Each lambda names PaintSource as its return type because std::visit needs one common type. The
   // gradient case keeps the address of the gradient inside `paint`, which must therefore outlive
-  // the result.
+  // the result; only a constant opaque gradient is copied out, as a solid colour.
   return std::visit(
       Overload{
           [](const color::Color &c) -> PaintSource { return SolidPaint{color::to_display_rgb(c)}; },
-          [](const doc::Gradient &g) -> PaintSource { return GradientPaint{&g}; },
+          [](const doc::Gradient &g) -> PaintSource { return gradient_source(g); },
           [&](const doc::FxPatternPaint &p) -> PaintSource {
             const doc::Pattern *pattern = paintable_pattern(patterns, p.id, p.name);
             if (!pattern)
